In the Structure tab, the list loses the user's selection whenever the reflections are recalculated. After unchecking a few rows, choosing another X-ray wavelength checks every row again, and the unwanted markers return to the plot. A reflection that keeps its indices and plane spacing should also keep its check mark across a recalculation. Reflections that are new or have a different spacing should still start checked.

`SimulateStructure` replaces `peaks_`, refills the list and calls `setCheckState(Qt::Checked)` on each new item. Nothing reads the old check states first, so an unchecked row survives only until the next recalculation. The comment above the simulation call even records that earlier unchecks are lost. That makes sense for a new lattice. It is wrong for a wavelength change, because the crystal is the same and only the 2Theta positions move. With "Show in spectrum" on, the markers the user had switched off probably come back too, since they are built from the checked rows.

The function needs a way to recognise a reflection across two calculations. The row number is unsuitable because a change of wavelength or index range can alter which reflections are listed. `Text` contains the 2Theta value, so it changes with the wavelength. The indices alone are too loose: 1 1 1 of one lattice would pass its mark to 1 1 1 of a quite different one. `TStrucSimPeak` also carries the plane spacing `D`, which depends on the lattice and not on the wavelength, so I use `D` together with `H`, `K` and `L` as the key. Comparing `D` exactly should be safe, because the same lattice values and indices go through the same calculation. Remembering the last definition and wavelength would need extra state in the class, while the key needs only what `peaks_` and the list already hold.

The old marks have to be read before `peaks_` is assigned, while its entries still correspond to the rows. I collect only the unchecked reflections, so anything not found in that set starts checked as it does today, and the first fill of an empty list is unaffected. The wide index ranges can give long lists, so I use a `std::set` and not a linear search for each row.

Take a cubic lattice with a = 4 Å and the reflection 1 0 0 unchecked. Its `D` is 4, and at 1.54056 Å it lies at about 22.2°. At 1.39222 Å it moves to about 20.0°. The present code checks the row again, whereas with the key 4, 1, 0, 0 it stays unchecked at its new position. If a becomes 5, `D` becomes 5, the key no longer matches and the row starts checked, as it does now.

Widening an index range also keeps the marks of rows that come out with the same key, so after "Display none" only the newly listed reflections appear checked. A reflection that drops out of the list at a long wavelength loses its mark, because only the previous list is consulted. A test should uncheck one row, change the session's wavelength, and expect that row unchecked, the others checked and no marker for it. A second case should change the lattice constant and expect every row checked. The two comments that promise a full reset need new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a crystal system, six lattice fields and three index ranges, and recomputes the reflection
  * list through analysis::SimulateStructure whenever any of them, or the session's current
- * wavelength, changes. After each recomputation every row is checked. With "Show in spectrum" on,
+ * wavelength, changes. A reflection whose indices and plane spacing come out unchanged keeps its
+ * check mark; every other row starts checked. With "Show in spectrum" on,
  * the checked rows replace the session view's structure markers. peaks_ and the list rows are kept
  * index for index, which UpdateMarkers relies on. filling_ marks the tab's own writes into the
  * list, so itemChanged does not rebuild the markers once per row.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <set>
+#include <tuple>
 
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/FloatEdit.h"
@@ -227,8 +230,18 @@
 
 void StructureTab::SimulateStructure() {
     const analysis::StructureDefinition d = Definition();
-    // Uses the session's current wavelength and decimal separator; every rebuild starts all rows
-    // checked, so earlier unchecks are lost.
+    // A reflection is recognised by its plane spacing and indices. The spacing does not depend on
+    // the wavelength, but differs once the lattice gives the indices another plane distance.
+    using ReflectionKey = std::tuple<double, int, int, int>;
+    const auto keyOf = [](const analysis::TStrucSimPeak& p) {
+        return ReflectionKey(p.D, p.H, p.K, p.L);
+    };
+    // Collected before peaks_ is replaced, while it still matches the list row for row.
+    std::set<ReflectionKey> unchecked;
+    for (int i = 0; i < list_->count() && i < static_cast<int>(peaks_.size()); ++i)
+        if (list_->item(i)->checkState() == Qt::Unchecked)
+            unchecked.insert(keyOf(peaks_[static_cast<size_t>(i)]));
+    // Uses the session's current wavelength and decimal separator.
     peaks_ = analysis::SimulateStructure(d.System, d.Lattice, d.H, d.K, d.L,
                                          session_.Settings().CurrentWavelength(),
                                          session_.Settings().DecimalSeparator());
@@ -241,7 +254,8 @@
         // itemChanged; filling_ covers it.
         auto* item = new QListWidgetItem(Q(p.Text), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        // Only a reflection that was unchecked before the rebuild starts unchecked.
+        item->setCheckState(unchecked.contains(keyOf(p)) ? Qt::Unchecked : Qt::Checked);
     }
     list_->setUpdatesEnabled(true);
     filling_ = false;
